The Sha256 self-check repeats itself and leaves its strongest check half used. The loop that feeds a message in uneven pieces sits inside one test, so the messages with fixed digests are hashed in a single call only. Digests are held as QString, std::string or QByteArray depending on the test, and the two unreadable-path cases repeat the same checks in one body. Please remove this repetition, have the fixed-digest messages fed in the same piece sizes as well, and let each unreadable path pass or fail under its own name. No existing check may be lost.

I start from the test that goes through the lengths of a 300-byte random buffer. For each length it takes Qt's SHA-256 as the expected value, compares it with Sha256::hexOf, and then feeds the same bytes through update() in pieces of 1, 7, 55, 63, 64 and 65 bytes. The feeding loop, the 32-byte digest buffer and the call to toHex all stand inside two nested loops, so no other test can use them.

That matters for the test that fetches message and digest. It calls only Sha256::hexOf, so it says nothing about feeding those messages through update() in pieces. The random-data test does cover pieces, but its expected value comes from Qt at run time, and its messages are at most 300 bytes long. A fixed digest is an independent reference, and it should check both ways of hashing.

The second awkwardness is the string type. The fixed-digest test converts the result to QString, the random-data test compares std::string values, and the test against sha256sum converts to QByteArray. All three hold the same 64 hex digits. Besides the repeated conversions, QCOMPARE on std::string probably reports only that the values differ, depending on the Qt version, whereas it prints both sides for a QString.

The third is the test for paths that cannot be read. It makes the same call twice, once for an absent file and once for the temporary folder, and checks the error after each. Because error is shared, it has to be cleared in between. If the absent case fails, the test function returns at once and the folder is never tried. The digest is compared with "untouched" only once, at the end, so a failure there does not say which call wrote to it.

I put the two ways of hashing into two static helpers next to randomBytes. digestWhole wraps hexOf, and digestInPieces holds the feeding loop and takes the piece size. Both return QString, because the fixed digests are already fetched as QString, so their table can stay as it is. QByteArray would print just as well, but a string literal streamed into a test row becomes a QString, so each of those rows would need an explicit conversion.

The piece sizes move to a constant array, pieceSizes, above the class, together with the comment that explains them. Both tests then loop over the same list, and a size added later reaches both. I prefer namespace scope to a static member of the class, since a range-based for loop binds a reference to the array, and before C++17 a static constexpr member used that way needs a separate definition.

I considered one helper that does the whole comparison and returns a description of the first mismatch. It would shorten the tests a little more, but it would hide the QCOMPARE and QVERIFY2 calls behind a string that each caller must inspect. Keeping the macros in the test functions means that a failure still points at the line in the test, and a failing macro still returns from the test itself.

Length 130 with piece size 63 shows that the feeding is unchanged. Under the present lines, at takes the values 0, 63 and 126, and the updates are 63, 63 and 4 bytes. In digestInPieces, length is again 130 and qMin(piece, length - at) gives the same 63, 63 and 4. The second update still completes a 64-byte block in the middle of a piece, which is the reason for choosing that size.

Length 0 is the other edge. The loop does not run today, so finish() is called on a fresh Sha256 that never saw an update(), and the helper keeps that behaviour. I convert message.size() to int once, because piece and at are int and the size of a QByteArray is wider than int in Qt 6. The messages in these tests are far too small for that conversion to lose anything.

The new checks on fixed digests expect nothing new of the class. Its header describes it as fed in pieces of any size, so each piece size must give the same digest as the single call. The cost is one update() per byte at piece size 1, which is cheap even for a long message. The failure text names the piece size there, while the random-data test keeps its message with both length and piece.

For the unreadable paths I use a data function with a name column, which is how Qt Test separates cases. The row "absent" gives a path to a file that does not exist. The row "folder" uses ".", so dir.filePath(name) yields the temporary folder's path followed by "/.", which is the same folder that dir.path() names today. It opens and then fails on reading, just as before. The one visible difference is that the test output now lists these two rows separately.

Each row starts with its own digest set to "untouched" and its own empty error. The error.clear() call and its comment therefore have no purpose any more, and a message left by one case cannot satisfy the check of the other. Each row also compares digest with "untouched" after its own call, so a digest written by a failed call is attributed to the right path. I leave QTemporaryDir local, since a fresh folder per row keeps the rows independent.

In the test against sha256sum I only change the type of expected and of the final comparison. The output is ASCII hex, so fromLatin1 keeps the 64 characters one to one, and the size check still catches a run that printed no digest. I leave the process call where it is, because it runs for that test alone and a helper would only move it. What the tests must pin down after this is that every fixed message gives its digest both whole and in each piece size, and that both unreadable paths set an error and leave the digest alone.

@@ -13,6 +13,11 @@
 
 using selfcheck::Sha256;
 
+// The sizes in which messages are fed. 55 is the longest message whose padding still fits in one
+// block, and 63 to 65 lie around the block size. With length 130 and piece 63 the updates are 63,
+// 63 and 4 bytes, so blocks are completed in the middle of a piece.
+constexpr int pieceSizes[] = {1, 7, 55, 63, 64, 65};
+
 class Sha256Test : public QObject {
     Q_OBJECT
 
@@ -25,6 +30,26 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(gen.bounded(256));
         return bytes;
+    }
+
+    // Both helpers give the digest as a QString, like the expected digests, so that a failing
+    // QCOMPARE prints the two values.
+    static QString digestWhole(const QByteArray& message)
+    {
+        return QString::fromStdString(Sha256::hexOf(message.constData(), std::size_t(message.size())));
+    }
+
+    static QString digestInPieces(const QByteArray& message, int piece)
+    {
+        const int length = int(message.size());
+        Sha256 sha;
+        // The last piece is cut to what is left. For length 0 the loop does not run, so finish()
+        // is also tested without any update().
+        for (int at = 0; at < length; at += piece)
+            sha.update(message.constData() + at, std::size_t(qMin(piece, length - at)));
+        std::uint8_t digest[32];
+        sha.finish(digest);
+        return QString::fromStdString(Sha256::toHex(digest));
     }
 
 private slots:
@@ -54,7 +79,9 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, digest);
-        QCOMPARE(QString::fromStdString(Sha256::hexOf(message.constData(), std::size_t(message.size()))), digest);
+        QCOMPARE(digestWhole(message), digest);
+        for (int piece : pieceSizes)
+            QVERIFY2(digestInPieces(message, piece) == digest, qPrintable(QStringLiteral("piece %1").arg(piece)));
     }
 
     // Every length around the padding boundaries, fed whole and in uneven
@@ -64,21 +91,12 @@
         const QByteArray data = randomBytes(300, 7);
         for (int length = 0; length <= data.size(); ++length) {
             const QByteArray part = data.left(length);
-            const std::string expected = QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex().toStdString();
-            QCOMPARE(Sha256::hexOf(part.constData(), std::size_t(length)), expected);
-            // 55 is the longest message whose padding still fits in one block, and 63 to 65 lie
-            // around the block size. With length 130 and piece 63 the updates are 63, 63 and 4
-            // bytes, so blocks are completed in the middle of a piece.
-            for (int piece : {1, 7, 55, 63, 64, 65}) {
-                Sha256 sha;
-                // The last piece is cut to what is left. For length 0 the loop does not run, so
-                // finish() is also tested without any update().
-                for (int at = 0; at < length; at += piece)
-                    sha.update(part.constData() + at, std::size_t(qMin(piece, length - at)));
-                std::uint8_t digest[32];
-                sha.finish(digest);
-                QVERIFY2(Sha256::toHex(digest) == expected, qPrintable(QStringLiteral("length %1 piece %2").arg(length).arg(piece)));
-            }
+            const QString expected =
+                QString::fromLatin1(QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex());
+            QCOMPARE(digestWhole(part), expected);
+            for (int piece : pieceSizes)
+                QVERIFY2(digestInPieces(part, piece) == expected,
+                         qPrintable(QStringLiteral("length %1 piece %2").arg(length).arg(piece)));
         }
     }
 
@@ -102,26 +120,29 @@
         QVERIFY(sum.waitForFinished(30000));
         // sha256sum prints 64 hex digits and then the file name. The size check below catches a
         // run that printed no digest.
-        const QByteArray expected = sum.readAllStandardOutput().left(64);
+        const QString expected = QString::fromLatin1(sum.readAllStandardOutput().left(64));
         QCOMPARE(expected.size(), 64);
 
         std::string digest, error;
         QVERIFY(selfcheck::sha256File(path.toStdString(), &digest, &error));
-        QCOMPARE(QByteArray::fromStdString(digest), expected);
+        QCOMPARE(QString::fromStdString(digest), expected);
     }
 
+    void unreadableFilesGiveNoDigest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absent") << QStringLiteral("absent");
+        // The temporary folder itself. A folder opens, but reading it fails: no digest either.
+        QTest::newRow("folder") << QStringLiteral(".");
+    }
     void unreadableFilesGiveNoDigest()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         // The starting text must still be there at the end: a failed call sets the error and
         // leaves the digest alone.
         std::string digest = "untouched", error;
-        QVERIFY(!selfcheck::sha256File(dir.filePath(QStringLiteral("absent")).toStdString(), &digest, &error));
-        QVERIFY(!error.empty());
-        // Cleared so that the second check cannot pass on the message from the first.
-        error.clear();
-        // A folder opens, but reading it fails: no digest either.
-        QVERIFY(!selfcheck::sha256File(dir.path().toStdString(), &digest, &error));
+        QVERIFY(!selfcheck::sha256File(dir.filePath(name).toStdString(), &digest, &error));
         QVERIFY(!error.empty());
         QCOMPARE(digest, std::string("untouched"));
     }
